The wizard's step order is hard to read from its POST handler. Each step's checks also decide where the run goes next, and the rule for the optional extra and confirm steps is split between the Protocol case, the Extra case and a variable that is only meaningful for some option settings. Please state the order in one place and leave the per-step code to deal only with submitted values. This matters because changing an optional step today means keeping several branches in agreement. Replies, messages and the order of steps must stay exactly as they are.

The switch on draft->step in the POST handler does two jobs at once. It checks what was submitted and sets problem when something is wrong, and it also decides where the run goes, either by assigning draft->step or by setting finished to true. The checks differ from step to step and belong there. The order is one rule for the whole wizard, yet I can only recover it by reading all five cases together.

The optional steps make this worst. after_protocol is computed before the switch as Extra or Confirm, but when neither extra_step nor confirm_button is set it holds Confirm, which is wrong for that configuration. Its comment has to warn that the value is used only if one of the options is set, and the Protocol case repeats that condition before reading it. The Extra case then tests confirm_button again. So confirm_button affects the order in two cases, and extra_step is consulted once for the value and once for the guard.

I want a single function that takes the completed step and the options and returns the following step, or nullopt when the run is over. That return type replaces both after_protocol and finished, because "no next step" is exactly what finished expresses. It also removes the state in which a variable holds a step that must not be used. I call it step_after and keep it local to this source file, since it needs nothing from the server object except the options; a member function would force a change to the class declaration for no gain.

Inside step_after, Type leads to Name and Name leads to Protocol unconditionally. Protocol returns Extra if extra_step is set and otherwise falls through to the Extra case, which returns Confirm if confirm_button is set and otherwise falls through to Confirm, which ends the run. The fallthrough mirrors the rule: a step that is switched off is passed over, and whatever would follow it applies instead. Each option is then read once. I mark both places with [[fallthrough]] so that they are plainly intended.

A smaller alternative is to keep the switch as it is and only turn after_protocol into an optional. That would remove the misleading value, but the Extra case would still hold its own copy of the confirm_button rule, and the Type, Name and Protocol cases would still mix checking with moving. A table of steps built from the options is the other possibility, but for five steps with two switches it needs a search for the current position and is harder to follow than the function.

With the order moved out, the cases shrink to checks. In the Type case the success branch disappears, so I reorder the conditions: an empty type gets the message asking for a choice, and any other value except folder gets the message that the type cannot be registered. An empty destType gives the first message both before and after, and folder sets no problem. The Name case loses its final else, and the Protocol chain ends after the path check. Extra and Confirm have nothing to check, so they share one empty case.

The move happens after the block that handles a non-empty problem, and that position matters. A rejected submit must show the same step again, so draft->step may change only once problem is known to be empty. Today this holds because each branch either sets a problem or moves on; afterwards it holds because nothing in the switch touches the step at all. The comment above that block explains the old reasoning, so it has to be reworded, while its point about a redirect losing the message still applies.

Take a valid Protocol submit with extra_step false and confirm_button true. At present after_protocol is Confirm, the guard is true, draft->step becomes Confirm and the reply redirects to paths::wizard. With step_after, the Protocol case falls through to Extra, which returns Confirm, and the handler assigns it and sends the same redirect. With both options false, the present code sets finished and calls finish_wizard; the new code gets nullopt and makes the same call.

When the run ends, the handler calls finish_wizard and returns without using draft again. That is important because the pointer is good only until the draft is dropped, and finish_wizard probably drops it. The next step is therefore computed from draft->step before that call, and the assignment through draft happens only on the path where the run continues.

The tests start this server and talk to it over HTTP, so nothing they call changes. What they should pin down is the sequence of steps for the four combinations of extra_step and confirm_button: straight to the end after Protocol, Extra only, Confirm only, and Extra followed by Confirm. A rejected submit should also leave the wizard on the same step, for example an empty name at the Name step. I still have to check which of these combinations the existing tests cover.

@@ -75,6 +75,30 @@
             if (equals != std::string_view::npos && pair.substr(0, equals) == name)
                 return std::string(pair.substr(equals + 1));
         }
+    }
+    return std::nullopt;
+}
+
+// The step that follows a completed one, or nullopt when the run is finished. The cases stand in
+// the order of the run, so an optional step that is switched off falls through to whatever would
+// have come after it.
+std::optional<WizardStep> step_after(WizardStep step, const SimOptions &options)
+{
+    switch (step) {
+    case WizardStep::Type:
+        return WizardStep::Name;
+    case WizardStep::Name:
+        return WizardStep::Protocol;
+    case WizardStep::Protocol:
+        if (options.extra_step)
+            return WizardStep::Extra;
+        [[fallthrough]];
+    case WizardStep::Extra:
+        if (options.confirm_button)
+            return WizardStep::Confirm;
+        [[fallthrough]];
+    case WizardStep::Confirm:
+        break;
     }
     return std::nullopt;
 }
@@ -382,19 +406,15 @@
         return;
     }
 
-    // Used only if extra_step or confirm_button is set. With both, the run goes Protocol, Extra,
-    // Confirm; with neither, Protocol finishes it.
-    const WizardStep after_protocol = options_.extra_step ? WizardStep::Extra : WizardStep::Confirm;
-    bool finished = false;
+    // The cases only store and check the submitted values; where the run goes next is decided
+    // after the switch.
     std::string problem;
     switch (draft->step) {
     case WizardStep::Type: {
         const std::string type = request.get_param_value("destType");
-        if (type == "folder")
-            draft->step = WizardStep::Name;
-        else if (type.empty())
+        if (type.empty())
             problem = "수신처 유형을 선택하십시오.";
-        else
+        else if (type != "folder")
             problem = "이 유형은 현재 등록할 수 없습니다. 다른 유형을 선택하십시오.";
         break;
     }
@@ -409,8 +429,6 @@
             problem = "이 이름은 등록할 수 없습니다. 다른 이름을 입력하십시오.";
         else if (draft->entry.name.empty())
             problem = "이름을 입력하십시오.";
-        else
-            draft->step = WizardStep::Protocol;
         break;
     case WizardStep::Protocol: {
         const std::string choice = request.get_param_value("folderProtocolIn");
@@ -442,35 +460,29 @@
             problem = "서버 이름을 입력하십시오.";
         else if (choice != "ftp" && draft->path.empty())
             problem = "경로를 입력하십시오.";
-        else if (options_.extra_step || options_.confirm_button)
-            draft->step = after_protocol;
-        else
-            finished = true;
         break;
     }
     case WizardStep::Extra:
-        if (options_.confirm_button)
-            draft->step = WizardStep::Confirm;
-        else
-            finished = true;
+    case WizardStep::Confirm:
+        // Nothing submitted here is checked.
         break;
-    case WizardStep::Confirm:
-        finished = true;
-        break;
-    }
-
-    // The step is unchanged here, as each branch either sets a problem or moves on. The page is
-    // sent directly, since a redirect would lose the message.
+    }
+
+    // The draft is still at the submitted step, so that step is shown again. The page is sent
+    // directly, since a redirect would lose the message.
     if (!problem.empty()) {
         state_.count_rejection();
         state_.count_delayed_page();
         send_html(response, pages_.wizard_step(*draft, next_number, problem));
         return;
     }
-    if (finished)
+    const std::optional<WizardStep> next_step = step_after(draft->step, options_);
+    if (!next_step) {
         finish_wizard(token, response);
-    else
-        see_other(response, paths::wizard);
+        return;
+    }
+    draft->step = *next_step;
+    see_other(response, paths::wizard);
 }
 
 } // namespace tavelin::sim
